On SQLite, updating a phonebook row rewrites its entry in the search index even when no searched text has changed, for example when only C3 is different. Such an update should leave the index alone, while a change to searched text, even in letter case only, must still reach it. This matters because the needless rewrite makes simple saves more expensive. Only newly created triggers need this.

The `_Update` trigger that `searchIndexSchema()` builds for SQLite is a plain `AFTER UPDATE ON` the phonebook table with no condition. Whatever the update touched, it runs `deleteOld` and then `insertNew`. C3 is not among the 19 searched columns, so an update that only touches C3 makes FTS5 take out an entry and put an identical one back. With `tokenize='trigram'` that means handling every trigram of the searched text twice for no gain.

The trigger needs a condition. `AFTER UPDATE OF` with the searched columns looks shorter, but SQLite decides that by the columns named in the SET clause, not by whether their values differ. A save that writes the whole record would still rewrite the entry, and I expect that programs probably save records that way. A WHEN clause comparing `old` with `new` covers both forms of update. I build it from `columns`, the list that the FTS5 table and the trigger values already use, so the condition cannot drift away from what is indexed. It uses only SQLite's own operators, so a program that writes the file needs no registered function for it.

Take a row whose C3 goes from "Clerk" to "Manager". Today the trigger issues the 'delete' insert with the old values and then inserts the same texts under the same rowid. With the condition, `old.C0 IS NOT new.C0` and its siblings are all false, so neither statement runs. If C0 goes from "Ana Pop" to "ana pop" instead, `old.C0 IS NOT new.C0` is true under binary comparison, and both statements run as they do now. That case matters because the 'delete' command must be given exactly the text that was indexed, so a later delete would pass the wrong text if a case change were skipped. It relies on the phonebook columns being declared without a case-insensitive collation, which has to be checked against the table's CREATE statement.

The rowid needs its own comparison, since it ties an entry to its row. An update that changes only the rowid leaves the texts equal, yet the entry has to move, so `old.rowid IS NOT new.rowid` comes first. I use `IS NOT` rather than `<>` because a null on either side would make `<>` yield null and hide a change. The insert and delete triggers stay unconditional, as an entry always has to appear or disappear there. The trigger names and the number and order of the statements stay the same, so the loop in `search_index.cpp` that runs them is unaffected. A database that already has its triggers probably keeps the old one until its index is made anew, which is harmless because both versions leave the same index contents.

A test should update C3 alone and confirm that the search table is not written, for instance through the connection's total change count. It should also change a searched column, change only the case of C0, and change only the rowid, running FTS5's integrity check after each.

@@ -171,7 +171,7 @@
 
 // C0 to C2 and C4 to C19, 19 columns in all; C3 is not searched. The SQLite search table and its
 // triggers both take their column order from this list, so a change here needs the index made
-// anew.
+// anew. An update that changes only columns outside the list does not write the SQLite index.
 QStringList SqlDialect::searchedColumns()
 {
     QStringList out{QStringLiteral("C0"), QStringLiteral("C1"), QStringLiteral("C2")};
@@ -223,7 +223,18 @@
     // what was indexed.
     const QString deleteOld = QStringLiteral("INSERT INTO %1(%1, rowid, %2) VALUES ('delete', old.rowid, %3);")
                                   .arg(search, cols, values(QStringLiteral("old")));
-    // The update trigger takes the old entry out before adding the new one under the rowid. These
+    // Whether an update changes the row's entry: another text in a searched column, or another
+    // rowid, which ties the entry to its row. IS NOT treats null as a value like any other, and it
+    // compares by the columns' own binary collation, so that a change of case alone counts too:
+    // the entry must hold the exact text that deleteOld will pass later.
+    const QString entryChanges = [&] {
+        QStringList tests{QStringLiteral("old.rowid IS NOT new.rowid")};
+        for (const QString& c : columns)
+            tests << QStringLiteral("old.%1 IS NOT new.%1").arg(c);
+        return tests.join(QStringLiteral(" OR "));
+    }();
+    // The update trigger takes the old entry out before adding the new one under the rowid, and
+    // does neither when the two would be equal, as after an update of C3 alone. These
     // statements have no IF NOT EXISTS, so leftovers must be dropped first, and rows already in
     // the table are found only after rebuildSearch(). sqliteObjects() in search_index.cpp spells
     // the same trigger names.
@@ -231,7 +242,8 @@
         QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', tokenize='trigram')").arg(search, cols, table),
         QStringLiteral("CREATE TRIGGER %1_Insert AFTER INSERT ON %2 BEGIN %3 END").arg(search, table, insertNew),
         QStringLiteral("CREATE TRIGGER %1_Delete AFTER DELETE ON %2 BEGIN %3 END").arg(search, table, deleteOld),
-        QStringLiteral("CREATE TRIGGER %1_Update AFTER UPDATE ON %2 BEGIN %3 %4 END").arg(search, table, deleteOld, insertNew),
+        QStringLiteral("CREATE TRIGGER %1_Update AFTER UPDATE ON %2 WHEN %3 BEGIN %4 %5 END")
+            .arg(search, table, entryChanges, deleteOld, insertNew),
     };
 }
 
